`multiplex_chat_streams` and `broadcast_chat_stream` each spell out the same reading of messages, temperature and max_tokens, so a new chat option has to be wired in twice. The two `convert` functions each test the kinds of their item by hand and end in a `std::get`, which means that a kind nobody handled is noticed only when an item of it arrives at run time. Please have the shared arguments read in one place, and have an unhandled item kind stop the build. The event dicts, the errors raised and their order must stay as they are for Python callers.

I start with the two entry points. After `multiplex_chat_streams` has its pairs, it calls `providers::messages_from_py` and then `providers::chat_options`, and it keeps the results in `conversation` and `options`. `broadcast_chat_stream` does exactly the same after it has extracted its model. The two statements are identical down to the variable names, and the two values always travel together afterwards.

That repetition has a practical cost. `core::ChatOptions` has more fields than temperature and max_tokens, for example `top_p`, `stop` and `seed`, so exposing another one to Python is a likely next step. Today that means changing the same call in two functions. If one is forgotten, nothing fails: one function simply ignores a setting that the other honours.

The second weakness is in the `convert` functions. `MultiplexStreamSpec::convert` tests for `core::Error` with `std::get_if` and otherwise assumes a `MultiplexEvent`. `BroadcastSubscriberSpec::convert` tests for a string, then for a `BroadcastLag`, and otherwise assumes a `core::ChatStreamEvent`. The comment above the second one admits the problem: the last `std::get` throws for any other kind, so whoever adds a kind has to remember to add a branch.

A comment is a weak guard here, because the item types live in the fanout header and not beside these functions. Someone can extend `BroadcastItem` there, build everything cleanly, and get `std::bad_variant_access` the first time such an item reaches a Python reader. The compiler knows the full list of alternatives, so it should be the one to complain.

For the arguments, I introduce a small struct, `FanRequest`, which holds the conversation and the options, and a function `read_fan_request` which fills it from the three Python-facing parameters. A struct suits this better than a `std::pair`, because `request.conversation` and `request.options` still read well where they are used, while `first` and `second` would not. Both entry points then read their shared arguments with one call.

I considered moving the model into the same function, but the two callers differ there. One has a list of labelled models and refuses an empty list first, and the other has a single model object. Folding those together would need a flag or a template, and it would blur the order in which errors are raised. Only the part that is truly the same belongs in the shared function.

The order matters, because it decides which exception a caller sees when two arguments are bad. Today the models are read first, then the messages, then the options. `read_fan_request` returns a braced initialiser, and C++ evaluates the elements of one from left to right, so the messages are still read before the options. An ordinary function call with both as arguments would not give that guarantee. I say so in a comment, because the braces are doing real work there.

Take a broadcast whose messages are malformed and whose `capacity` is 2097152, which is twice the limit of 1048576. Under the present lines `messages_from_py` raises before the capacity is compared, so the caller gets the error about the messages. Under the new lines `read_fan_request` stands in the same position, above the capacity check, so the caller gets the same error. With valid messages and that capacity, the ValueError about the capacity follows, still before any stream is opened.

In the multiplex, the producer lambda captures `pairs` and `request` and moves the two members out when it builds the native stream. The existing comment about moving the captures stays true, since the members of the request are moved just as the separate captures are now. The capacity is still computed from `pairs.size()` before `pairs` is moved. In the broadcast, the lambda given to `block_on` captures by reference, so it moves `request.conversation` and passes `request.options` while the local `request` is still alive.

For the items, I write one overload of `item_dict` per kind and let a small template, `dict_of_item`, call `std::visit` over whichever variant it is given. `std::visit` instantiates the call for every alternative, so a kind that no overload accepts is a compile error. Both `convert` functions then become a single line. The explanations that sit in their bodies today move to the overloads that they describe.

There are two nearby alternatives. A `static_assert` on `std::variant_size_v` would catch a new kind, but it would leave the hand-written chains in place and add a number to maintain. A helper that combines lambdas for `std::visit` would also work, but it brings template machinery that plain overloads do not need. Overloads also put each comment directly above the dict that it explains, which suits the style around it.

A `BroadcastLag` with `skipped` equal to 5 shows that the results hold. At present the string test fails, the lag test succeeds, and the result is a "lagged" dict with `skipped` 5. With the overloads, `std::visit` picks the one for `BroadcastLag`, which builds the same dict. A multiplex error whose display text is "other: [fast] timed out" still goes through `split_labelled_error`, which should give the label "fast" and the text "timed out", and these are put in the same order as now.

I checked overload resolution for surprises. `core::ChatStreamEvent` has implicit constructors from its own `Delta`, `ToolCallDelta` and `Done`, but none from a string, a lag or an error, so each existing alternative matches exactly one overload. One of those three used directly as an item kind would convert and be treated as a chat event, which is the right dict for it anyway. The overloads take const references. The functions they call probably accept those, since they only read the values, but a build has to confirm that. A variant without a value throws `std::bad_variant_access` from `std::visit`, as `std::get` does today.

Tests should pin what Python sees. For the multiplex, that is one ordinary event with its `model_label` and one failing model whose error arrives as a dict while the other model's events continue. For the broadcast, it is a text event, an error item and a subscriber that falls behind and gets a "lagged" dict. One more case should pass bad messages together with an excessive capacity and expect the error about the messages. The compile-time check needs no run-time test, because the build itself enforces it.

@@ -53,6 +53,21 @@
   return pairs;
 }
 
+// What each model of a call is asked: the conversation and the options that go with it. It is
+// native data only, so it may go on to a producer task.
+struct FanRequest {
+  std::vector<core::Message> conversation;
+  core::ChatOptions options;
+};
+
+// Reads the arguments that multiplex_chat_streams and broadcast_chat_stream have in common. The
+// braces evaluate their elements from left to right, so the messages are read before the options
+// and a bad message is the first of the two to raise.
+FanRequest read_fan_request(const List& messages, std::optional<double> temperature,
+                            std::optional<std::uint32_t> max_tokens) {
+  return {providers::messages_from_py(messages.get()), providers::chat_options(temperature, max_tokens)};
+}
+
 // Everything that reads Python objects is done here on the caller's thread, so a bad label, model
 // or message raises from this call and not from the first read of the iterator. What goes on to
 // the producer task is native data only.
@@ -62,18 +77,16 @@
     throw PendingError(PyExc_ValueError, "multiplex_chat_streams: need at least one (label, model) pair");
   }
   ModelPairs pairs = read_model_pairs(models);
-  std::vector<core::Message> conversation = providers::messages_from_py(messages.get());
-  core::ChatOptions options = providers::chat_options(temperature, max_tokens);
+  FanRequest request = read_fan_request(messages, temperature, max_tokens);
   // Three models give a channel of 48 items and one model gives 16. It has to be computed before
   // `pairs` is moved into the lambda below.
   const std::size_t capacity = std::max(kMultiplexForwardPerModel * pairs.size(), kMultiplexForwardMinimum);
   return MultiplexStream(spawn_pull_stream<tarnwick::fanout::MultiplexItem>(
-      capacity, [pairs = std::move(pairs), conversation = std::move(conversation),
-                 options = std::move(options)]() mutable {
+      capacity, [pairs = std::move(pairs), request = std::move(request)]() mutable {
         // Moving the captures out is right because spawn_pull_stream calls this function once, on
         // the producer task. The native stream is thus created there, not on the caller's thread.
-        return std::make_unique<tarnwick::fanout::MultiplexStream>(std::move(pairs), std::move(conversation),
-                                                                   std::move(options));
+        return std::make_unique<tarnwick::fanout::MultiplexStream>(
+            std::move(pairs), std::move(request.conversation), std::move(request.options));
       }));
 }
 
@@ -99,8 +112,7 @@
 BroadcastHandle broadcast_chat_stream(Object model, List messages, std::uint64_t capacity, std::optional<double> temperature,
                              std::optional<std::uint32_t> max_tokens) {
   std::shared_ptr<core::ChatModel> native = providers::extract_chat_model(model.get());
-  std::vector<core::Message> conversation = providers::messages_from_py(messages.get());
-  core::ChatOptions options = providers::chat_options(temperature, max_tokens);
+  FanRequest request = read_fan_request(messages, temperature, max_tokens);
   // Checked before the stream is opened, so a capacity that is too large costs no model call.
   if (capacity > tarnwick::fanout::kMaxBroadcastCapacity) {
     throw PendingError(PyExc_ValueError,
@@ -110,38 +122,51 @@
   // broadcast_chat_stream itself. The captures by reference hold because block_on returns only
   // when the call is over.
   std::unique_ptr<core::ChatEventStream> stream =
-      block_on([&] { return native->stream(std::move(conversation), options); });
+      block_on([&] { return native->stream(std::move(request.conversation), request.options); });
   // The handle takes over the model together with its stream; `native` must not be used after this
   // line.
   return BroadcastHandle(tarnwick::fanout::BroadcastHandle::create(std::move(native), std::move(stream), capacity));
 }
 
-}  // namespace
+// The item_dict overloads give the Python dict of each kind of item, the multiplex's two kinds
+// first and then the broadcast's three.
 
 // A model's failure becomes an ordinary "error" dict under that model's label instead of an
 // exception, so converting it does not end the iteration and events of other models can still
 // follow.
-Object MultiplexStreamSpec::convert(Item&& item) {
-  if (auto* error = std::get_if<core::Error>(&item)) {
-    auto [label, text] = split_labelled_error(error->display_text());
-    return EventDict("error").put("model_label", label).put("error", text).release();
-  }
-  auto& tagged = std::get<tarnwick::fanout::MultiplexEvent>(item);
-  // The label goes into the dict first and the chat event's own fields are added to the same dict,
-  // which is how each tagged event carries both.
+Object item_dict(const core::Error& error) {
+  auto [label, text] = split_labelled_error(error.display_text());
+  return EventDict("error").put("model_label", label).put("error", text).release();
+}
+
+// The label goes into the dict first and the chat event's own fields are added to the same dict,
+// which is how each tagged event carries both.
+Object item_dict(const tarnwick::fanout::MultiplexEvent& tagged) {
   return chat_event_dict(std::move(EventDict().put("model_label", tagged.model_label)), tagged.event);
 }
 
-// An item is one of three kinds: a string is the stream's error text, a lag tells how many items
-// this subscriber missed, and the rest are chat events. The last std::get throws for any other
-// kind, so a kind added to the item type needs its own branch above it.
-Object BroadcastSubscriberSpec::convert(Item&& item) {
-  if (auto* text = std::get_if<std::string>(&item)) return EventDict("error").put("error", *text).release();
-  if (auto* lag = std::get_if<tarnwick::fanout::BroadcastLag>(&item)) {
-    return EventDict("lagged").put("skipped", lag->skipped).release();
-  }
-  return chat_event_dict(EventDict(), std::get<core::ChatStreamEvent>(item));
-}
+// The error text of a broadcast stream, which has one model and so no label.
+Object item_dict(const std::string& text) { return EventDict("error").put("error", text).release(); }
+
+// How many items this subscriber missed.
+Object item_dict(const tarnwick::fanout::BroadcastLag& lag) {
+  return EventDict("lagged").put("skipped", lag.skipped).release();
+}
+
+Object item_dict(const core::ChatStreamEvent& event) { return chat_event_dict(EventDict(), event); }
+
+// The dict of whichever kind `item` holds. std::visit needs an overload for each kind of the item
+// type, so a kind that no item_dict accepts does not compile.
+template <class Item>
+Object dict_of_item(const Item& item) {
+  return std::visit([](const auto& kind) { return item_dict(kind); }, item);
+}
+
+}  // namespace
+
+Object MultiplexStreamSpec::convert(Item&& item) { return dict_of_item(item); }
+
+Object BroadcastSubscriberSpec::convert(Item&& item) { return dict_of_item(item); }
 
 BroadcastSubscriber BroadcastHandle::subscribe() const {
   // Subscribed here, before the producer starts: the first subscriber
